The test tray host keeps an item on its list after the item's program has gone from the bus. The registered-items property goes on naming it, calls still go to the dead name, and hosts on the bus get no StatusNotifierItemUnregistered signal. An item whose bus name loses its owner should leave the list, with that signal sent once, and calls should go to the last item that remains. A name that turns out to have no owner when it registers should be dropped the same way. With no item registered, calls should fail at once instead of waiting. Tests can then check how a tray icon disappears.

The host records an item in Registered, which removes any earlier entry for the name, appends the name to m_items and subscribes to the item's signals. That is the only movement the list knows. Once a name is in, nothing takes it out for good, because the removeAll there is followed directly by an append of the same name.

A real tray behaves differently. When an application quits, its icon goes, because the watcher notices that the bus name lost its owner and sends StatusNotifierItemUnregistered. The watcher face declares that signal, but nothing in the present handling emits it. A test therefore cannot tell an item that went away cleanly from one that is still there, except by calling it and seeing the call fail.

Take an item with the bus name ":1.5" that registers and then exits. Under the present lines m_items stays [":1.5"], and CallItem goes on addressing ":1.5" through Item(). Under the new lines the bus reports that ":1.5" has no owner, the list becomes empty, and the signal goes out with ":1.5" as its argument.

Two items show the second half of the problem. With A and then B registered, the list is [A, B] and calls go to B. If B exits today, calls still go to B and fail, although A is alive. With the change the list becomes [A], so the next call reaches A, as it would in a tray whose newest icon has just closed.

QtDBus already offers the right tool in QDBusServiceWatcher, set to WatchForUnregistration. It reports a name only when it loses its owner, so a name that passes directly from one connection to another does not count as a departure. The alternative of polling the bus before each call would not send the signal at the right moment, and would leave the list stale whenever nobody calls. Inferring a departure from a failed call is worse, since a live item may also answer with an error.

The class definition lives in the header, and I want to keep that interface as it is, so the watch becomes a small class local to this file, CItemWatch, and a child of m_face. Being a child has a practical benefit: the face may be moved to a thread of its own by a test, and its children move with it. The watch then handles its notifications in the same thread as the registration slots. CItemWatch::Of finds it again through the face.

Watching alone leaves a gap. An item can register and exit before its registration is handled, and by then the loss of its name is already past. The watch would wait for an event that never comes. So after adding the watch, CItemWatch also sends NameHasOwner to the bus, and treats a false answer as a departure. Asking after the watch is in place matters, because the reverse order would leave a short interval that neither of the two covers.

The question is asynchronous on purpose. A blocking call inside the registration handling would hold up the watcher while it should be answering the item. It also settles the order of events: the answer arrives through the event loop, after Registered has returned, so the item is recorded first and dropped afterwards. If the bus answers with an error, or with no arguments, that proves nothing about the item, and the name stays.

Both sources can report the same departure, when the name goes after the watch is set but before the bus handles the question. The handler in the constructor therefore starts by checking that m_items still contains the name, and returns if it does not. The first report unsubscribes, removes the name and emits the signal, and the second does nothing. The name is removed before the signal is emitted, so a listener that then reads the list no longer finds it there.

Setting and lifting the watch belongs in Subscribe, next to the signal connections. Registered already calls Subscribe with false and then true for a repeated registration, and the destructor calls it with false for every name in m_items. Both get the right behaviour without a separate path. For a repeated registration the watch is lifted briefly and then set again, and the fresh NameHasOwner question covers that moment too.

The destructor needs its order kept. It cuts every link of the connection before disconnectFromBus, so that the connection hears nothing of the objects' end later. The name watch is such a link as well, and since Subscribe with false now lifts it, the existing loop covers it. Only the comment there has to mention it. Subscribe does not modify m_items, so iterating over the list while calling it remains safe.

An empty list becomes an ordinary state, not just the state before the first registration, so CallItem has to handle it. Today it would build a message for an empty service name, which probably gets no answer and runs into the 5000 ms timeout. The new check returns a default QDBusMessage at once. Its type is invalid, which is the same value the function already returns when its own deadline expires, so callers that test for ReplyMessage need no new case.

Callers with a live item keep what they have. The end-to-end test reads Title, Status and Category and drives the menu of a running item, and that item owns its name, so NameHasOwner answers true and nothing is dropped. What does change is that a name nobody owns no longer stays registered. An item that announced a well-known name before acquiring it would be dropped, but such a registration points the tray at nobody, so I accept that.

A test should register an item from a second connection, close that connection, and process events until Item() is empty, then expect exactly one StatusNotifierItemUnregistered with that name. A second case with two items should close the newer one and expect Item() to return the older one. A third should register a name without an owner and see it announced and then dropped. Finally, AboutToShow on an empty host should set ok to false without a noticeable wait.

@@ -3,8 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,57 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+// The bus itself: its service and its interface share one name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Reports the names of items that have no owner on the bus any more. It is a child of the watcher
+// face, so it goes along when the face is moved to another thread.
+class CItemWatch : public QDBusServiceWatcher {
+ public:
+  using GoneHandler = std::function<void(const QString&)>;
+
+  CItemWatch(const QDBusConnection& bus, QObject* face, GoneHandler gone)
+      : QDBusServiceWatcher(face), m_gone(std::move(gone)) {
+    setConnection(bus);
+    // A name that passes straight to a new owner is still served, so only its loss counts.
+    setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(this, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) { m_gone(name); });
+  }
+
+  // The watch that was created as a child of this face.
+  static CItemWatch& Of(const QObject& face) {
+    return *static_cast<CItemWatch*>(face.findChild<QDBusServiceWatcher*>());
+  }
+
+  // The watch is set before the question is sent, so a departure at any moment is caught by one of
+  // the two. Both may report the same one; the handler has to bear that.
+  void Add(const QString& name) {
+    addWatchedService(name);
+    AskOwner(name);
+  }
+
+  void Remove(const QString& name) { removeWatchedService(name); }
+
+ private:
+  // An item can be gone before its registration is handled. The watch hears nothing of that, so
+  // the bus is asked once whether the name has an owner at all.
+  void AskOwner(const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBus), QString::fromLatin1(kBusPath),
+                                                       QString::fromLatin1(kBus), QStringLiteral("NameHasOwner"));
+    call.setArguments(QVariantList{name});
+    auto* question = new QDBusPendingCallWatcher(connection().asyncCall(call), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const QDBusMessage reply = done->reply();
+      // An error says nothing about the item, so the item stays.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      if (!reply.arguments().first().toBool()) m_gone(name);
+    });
+  }
+
+  GoneHandler m_gone;
+};
 
 }  // namespace
 
@@ -21,6 +77,15 @@
       m_bus(QDBusConnection::connectToBus(address, connectionName)),
       m_face(std::make_unique<CStatusNotifierWatcherFace>(this)) {
   RegisterStatusNotifierTypes();
+  // The face owns the watch, and Subscribe() finds it there.
+  new CItemWatch(m_bus, m_face.get(), [this](const QString& name) {
+    // The same departure can be reported twice; only the first report finds the name.
+    if (!m_items.contains(name)) return;
+    Subscribe(name, false);
+    // As with a registration, the list is updated before the signal goes out.
+    m_items.removeAll(name);
+    emit m_face->StatusNotifierItemUnregistered(name);
+  });
 }
 
 CStatusNotifierHost::~CStatusNotifierHost() {
@@ -28,8 +93,9 @@
     m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     m_bus.unregisterService(QString::fromLatin1(kWatcher));
   }
-  // Every link of the connection to this object goes first, so it never
-  // hears of this object's end after it is gone itself.
+  // Every link of the connection to this object goes first, the watch on
+  // the items' names included, so it never hears of this object's end
+  // after it is gone itself.
   for (const QString& name : m_items) Subscribe(name, false);
   QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -71,6 +137,8 @@
   // registering again turns [A, B] into [B, A].
   m_items.removeAll(name);
   m_items.append(name);
+  // This also asks the bus whether the name has an owner. The answer comes through the event loop,
+  // after this returns, so a name without an owner is recorded first and dropped afterwards.
   Subscribe(name, true);
 }
 
@@ -93,14 +161,25 @@
     else
       m_bus.disconnect(name, path, interface, signal, m_face.get(), l.slot);
   }
+  // The watch on the item's name is set and lifted together with its signals, so no name is
+  // watched that is not subscribed.
+  CItemWatch& watch = CItemWatch::Of(*m_face);
+  if (on)
+    watch.Add(name);
+  else
+    watch.Remove(name);
 }
 
 void CStatusNotifierWatcherFace::RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
-// The call goes to the last registered item. Events are processed during the wait, so the counters
-// and even the item list can change before this returns.
+// The call goes to the last registered item that has not left the bus. Events are processed during
+// the wait, so the counters and even the item list can change before this returns: the item called
+// may be off the list by then.
 QDBusMessage CStatusNotifierHost::CallItem(const QString& path, const QString& interface, const QString& method,
                                            const QVariantList& args) const {
+  // Without an item there is nobody to answer, so the call fails at once
+  // with the same invalid message that an expired wait gives.
+  if (m_items.isEmpty()) return QDBusMessage();
   QDBusMessage call = QDBusMessage::createMethodCall(Item(), path, interface, method);
   call.setArguments(args);
   // The item's program answers from its own event loop; this one keeps
